The fog tests only ever hand `SetCells` a rectangle in which each cell carries the same flag. A view grid with marked and unmarked cells side by side is therefore never tried, and a mistake in reading rows and columns, or in honouring an unmarked cell, would pass unnoticed.

Extend the tests to cover mixed grids: which cells get puffs, which puffs fade when a grid moves or loses marks, which ones come back when marks return, and how many puffs are drawn. The expected marks should be easy to read in each test. Existing checks must stay.

The fixture builds its view grids with `Grid`, which ends in `grid.flags.assign(size_t(width) * size_t(height), flag)`. One value goes into all the cells, so a grid is either fully marked or fully unmarked. A real view grid is a rectangle around a unit with some cells seen and others not, and `SFogGrid` is described as an origin and a size followed by height rows of width flags. The tests do not reach the part of that description that says where each flag belongs.

The consequence shows with `Grid(-3, -2, 3, 2)`, which the reflagging test uses. It holds six flags, all 1, and the test asserts six puffs. Suppose the flags were read column by column instead of row by row. The same six cells would still be marked, because any order of six equal values is the same array. The size check would pass and the fog would be wrong for any real grid.

A mixed grid separates the two readings. Take three cells by two from (-1, 5), with the flags 1, 1, 0 in the first row and 0, 0, 1 in the second. Row by row, the marked cells are (-1, 5), (0, 5) and (1, 6). Column by column, the same six values mark (-1, 5), (-1, 6) and (1, 6). Both give three puffs, so a count alone is not enough, and the test has to ask about individual cells.

I want the marks to be readable in the test itself. Filling `flags` by index, or passing a list of zeros and ones, would work, but the reader would have to rebuild the picture mentally. So I add a helper, `Pattern`, that takes the origin, the width and a string in which '#' marks a cell. Adjacent string literals let me write one row per source line, and the compiler joins them into one string.

I considered passing a list of rows instead of one string with a width. That form permits rows of different lengths, and a short row would leave `flags` smaller than width times height, so `SetCells` could read past its end. With a single string the height is the length divided by the width, rounded down, so the flags always fill the stated rectangle. An `EXPECT_EQ` on the remainder reports a mistyped last row.

`Pattern` starts from `Grid` with the flag 0 and then sets the marked cells to 1. That keeps the layout of `SFogGrid` in one place, and the only flag values the tests use remain 0 and 1. I do not test other non-zero values, because nothing in the interface says how they should be taken.

Asking whether a cell has a puff needs something other than `Puff`, which calls `at()` and throws when the key is missing. An absent puff is a normal expected result here, so I add `HasPuff`, which counts the key. Both need the same key arithmetic, so I move that into `Key`. The explanation of the unsigned wraparound goes with it, and the remark about `at()` stays with `Puff`.

The first new test covers placement. It starts with a two by two grid of zeros and expects no puffs at all. It then sets the mixed grid above and checks the three marked cells as well as the three unmarked ones. It also compares `cellX` and `cellY` of the puff at (1, 6), because the key and the stored cell are separate pieces of data. The negative origin keeps the wraparound in play.

The second new test covers a grid that moves. Three marked cells start at (2, 3) and get one step, which brings each to alpha 0.5. The next grid starts at (3, 3) with its first cell unmarked and the other two marked. There are now two ways for a puff to lose its mark: (2, 3) lies outside the new rectangle, while (3, 3) lies inside it with a zero flag. Cell (4, 3) is marked in both grids, and (5, 3) is new.

After one more step I expect 0.25 at (2, 3) and (3, 3), 0.75 at (4, 3) and 0.5 at (5, 3). An active puff goes half of the remaining way to 1 and an inactive one halves. The 0.75 depends on the puff keeping its alpha when a new grid still marks its cell. I take that from the description of the fog as fading in where a grid marks a cell and fading out where it no longer does. `SetCells` probably clears `active` on the existing puffs and then sets it again for the marked ones.

The two fading puffs then need five more halvings: 0.125, 0.0625, 0.03125, 0.015625 and 0.0078125, the last of which is below the 0.01 limit. After five steps the test expects two puffs, at (4, 3) and (5, 3). This shows that an unmarked cell inside the rectangle ends in the same way as one the grid has left behind.

The reflagging test already ends with a good starting point: six puffs, of which only (-3, -2) is active. I extend it there with a grid over the whole block that marks only (-1, -2) and (-3, -1). The puff at (-3, -2) must become inactive and keep its `x`, the two marked ones must become active, and the count must stay at six. Today the check that (-2, -2) is inactive only covers a cell that the second grid does not contain.

For drawing, the present test uses a single cell and a fully marked 110 by 110 grid, so it says nothing about unmarked neighbours. The new one marks three of six cells, takes a step and expects three particles. It then leaves one mark. The two others must still be drawn after the next step, because they are only fading, and after five further steps one particle remains. I add up the particles over all recorded calls, so the check does not depend on how a fog splits its puffs into calls. The recording renderer never empties its vectors, so they are cleared before each draw.

I do not assert the exact colour of the fading puffs in that test. How an alpha such as 0.25 is rounded to a byte is a separate matter, and a count is enough to show that unmarked cells draw nothing. I also leave the drawing order alone, because the puffs live in an `unordered_map`. The remaining changes are the `<string>` include that `Pattern` needs and a sentence in the opening comment about the two ways to build a grid. The program itself does not change.

@@ -4,10 +4,13 @@
  * by one step, then reads the puffs from the fog itself or from a recording renderer. The manager
  * draws from the fixture's own generator, seeded with fixed words so that runs repeat. The fog
  * pointer stands for one reference, which TearDown gives back before the manager is destroyed.
+ * Grid gives all cells of a rectangle the same flag; Pattern draws a grid of marked and unmarked
+ * cells as text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "environment/VisibilityFog.h"
 #include "tests/environment/RecordingEnvironmentRenderer.h"
@@ -36,9 +39,20 @@
     grid.flags.assign(size_t(width) * size_t(height), flag);
     return grid;
   }
+  // A grid from text, one character a cell and width characters a row, the row of y0 first: '#'
+  // marks a cell, any other character leaves it unmarked.
+  static SFogGrid Pattern(int32_t x0, int32_t y0, int32_t width, const std::string& cells) {
+    EXPECT_EQ(cells.size() % size_t(width), 0u) << "the last row is short";
+    SFogGrid grid = Grid(x0, y0, width, int32_t(cells.size() / size_t(width)), 0);
+    for (size_t i = 0; i < grid.flags.size(); ++i) grid.flags[i] = cells[i] == '#' ? 1 : 0;
+    return grid;
+  }
   // The key adds x to y shifted up by 16 with unsigned wraparound, so negative cells work: (-3,
-  // -2) gives 0xFFFE0000 + 0xFFFFFFFD = 0xFFFDFFFD. A cell without a puff makes at() throw.
-  const SFogPuff& Puff(int32_t x, int32_t y) { return fog->m_Puffs.at((uint32_t(y) << 16) + uint32_t(x)); }
+  // -2) gives 0xFFFE0000 + 0xFFFFFFFD = 0xFFFDFFFD.
+  static uint32_t Key(int32_t x, int32_t y) { return (uint32_t(y) << 16) + uint32_t(x); }
+  // A cell without a puff makes at() throw; HasPuff tells whether there is one.
+  const SFogPuff& Puff(int32_t x, int32_t y) { return fog->m_Puffs.at(Key(x, y)); }
+  bool HasPuff(int32_t x, int32_t y) const { return fog->m_Puffs.count(Key(x, y)) != 0; }
 
   SIsaacState random{};
   CVisFogManager manager;
@@ -70,6 +84,48 @@
   }
   manager.Segment();
   EXPECT_TRUE(fog->m_Puffs.empty());
+}
+
+TEST_F(VisibilityFogTest, OnlyTheMarkedCellsOfAGridGetPuffs) {
+  fog->SetCells(Grid(0, 0, 2, 2, 0));
+  EXPECT_TRUE(fog->m_Puffs.empty()) << "no cell is marked";
+
+  // Wider than high and without symmetry, so that flags read column by column mark other cells.
+  fog->SetCells(Pattern(-1, 5, 3,
+                        "##."
+                        "..#"));
+  EXPECT_EQ(fog->m_Puffs.size(), 3u);
+  EXPECT_TRUE(HasPuff(-1, 5));
+  EXPECT_TRUE(HasPuff(0, 5));
+  EXPECT_FALSE(HasPuff(1, 5));
+  EXPECT_FALSE(HasPuff(-1, 6));
+  EXPECT_FALSE(HasPuff(0, 6));
+  ASSERT_TRUE(HasPuff(1, 6));
+  EXPECT_EQ(Puff(1, 6).cellX, 1);
+  EXPECT_EQ(Puff(1, 6).cellY, 6);
+}
+
+TEST_F(VisibilityFogTest, AMovedGridFadesOutTheCellsItNoLongerMarks) {
+  fog->SetCells(Pattern(2, 3, 3, "###"));
+  manager.Segment();
+  // Now (2, 3) lies outside the grid and (3, 3) unmarked inside it; (4, 3) stays marked and
+  // (5, 3) is new.
+  fog->SetCells(Pattern(3, 3, 3, ".##"));
+  ASSERT_EQ(fog->m_Puffs.size(), 4u);
+  EXPECT_FALSE(Puff(2, 3).active);
+  EXPECT_FALSE(Puff(3, 3).active);
+  EXPECT_TRUE(Puff(4, 3).active);
+  EXPECT_TRUE(Puff(5, 3).active);
+  manager.Segment();
+  EXPECT_FLOAT_EQ(Puff(2, 3).alpha, 0.25f);
+  EXPECT_FLOAT_EQ(Puff(3, 3).alpha, 0.25f);
+  EXPECT_FLOAT_EQ(Puff(4, 3).alpha, 0.75f);
+  EXPECT_FLOAT_EQ(Puff(5, 3).alpha, 0.5f);
+  // From 0.25 the fifth halving gives 0.0078, the first value below 0.01.
+  for (int step = 0; step < 5; ++step) manager.Segment();
+  EXPECT_EQ(fog->m_Puffs.size(), 2u);
+  EXPECT_TRUE(HasPuff(4, 3));
+  EXPECT_TRUE(HasPuff(5, 3));
 }
 
 TEST_F(VisibilityFogTest, AReflaggedPuffKeepsItsPlaceAndNewPuffsDrawFromTheClientsState) {
@@ -94,6 +150,16 @@
   EXPECT_EQ(again.y, first.y);
   EXPECT_TRUE(again.active);
   EXPECT_FALSE(Puff(-2, -2).active);
+
+  // This grid covers all six cells, so its marks alone decide which puffs are active.
+  fog->SetCells(Pattern(-3, -2, 3,
+                        "..#"
+                        "#.."));
+  EXPECT_EQ(fog->m_Puffs.size(), 6u);
+  EXPECT_FALSE(Puff(-3, -2).active);
+  EXPECT_EQ(Puff(-3, -2).x, first.x);
+  EXPECT_TRUE(Puff(-1, -2).active);
+  EXPECT_TRUE(Puff(-3, -1).active);
 }
 
 TEST_F(VisibilityFogTest, AReleasedFogStaysUntilItsLastPuffFaded) {
@@ -113,6 +179,30 @@
   }
   EXPECT_EQ(steps, 6);
   fog = nullptr;
+}
+
+TEST_F(VisibilityFogTest, UnmarkedCellsDrawNothingOnceTheirPuffsFaded) {
+  CRecordingEnvironmentRenderer renderer;
+  // Adds up all calls, so the count does not depend on how the puffs are split among them.
+  const auto countDrawn = [&] {
+    renderer.particles.clear();
+    EXPECT_EQ(manager.Draw(renderer), 1);
+    size_t count = 0;
+    for (const auto& call : renderer.particles) count += call.list.size();
+    return count;
+  };
+  fog->SetCells(Pattern(10, 20, 3,
+                        "#.#"
+                        ".#."));
+  manager.Segment();
+  EXPECT_EQ(countDrawn(), 3u);
+  fog->SetCells(Pattern(10, 20, 3,
+                        "#.."
+                        "..."));
+  manager.Segment();
+  EXPECT_EQ(countDrawn(), 3u) << "two of them fading";
+  for (int step = 0; step < 5; ++step) manager.Segment();
+  EXPECT_EQ(countDrawn(), 1u);
 }
 
 TEST_F(VisibilityFogTest, PuffsDrawAsFramesOfTheAtlasAndBigFogsAreCulled) {
